On the embedded database, text can only be compared the T-SQL way without regard to case, because TSQL is the one collation we register. A query that must tell 'abc' from 'ABC' has to fall back on SQLite's built-in collations, which either count trailing blanks or sort capital Z ahead of small a. Please make a case-sensitive counterpart available to SQL as TSQL_CS. It should ignore trailing blanks and sort in the same order as TSQL, with case deciding between strings that TSQL treats as equal. TSQL itself must behave exactly as it does now.

registerCollation makes a single call to sqlite3_create_collation_v2, which installs the collate adapter under kCollationName, that is, TSQL. The adapter wraps SQLite's two buffers in string views and returns whatever compareTsql returns. Since compareTsql folds ASCII and Latin-1 capitals before it compares, 'abc' = 'ABC  ' is true under TSQL, and the text columns are declared with that collation. That is the right default, but a statement that says COLLATE TSQL_CS fails today because no collation of that name exists on the connection.

SQLite's own collations do not fill the gap. BINARY is case-sensitive, but it counts trailing blanks, so 'abc' and 'abc  ' differ. RTRIM ignores the blanks but orders by raw bytes, so 'Banana' (first byte 0x42) comes before 'apple' (0x61). A query that switches from TSQL to RTRIM only to gain case sensitivity therefore also gets its rows in another order.

For the same reason I don't want to write the new comparison as the TSQL one with folding simply left out. On well-formed UTF-8, byte order and code point order agree, so that would only reproduce RTRIM under a new name. What is useful is a refinement of TSQL: ask compareTsql first, return its answer if it is not zero, and only on a tie compare the bytes of the two strings without their trailing blanks. 'Apple' and 'apple' then become distinct but stay next to each other, ahead of 'Banana'.

Two examples show the difference. For 'abc' against 'ABC  ', collate returns 0. The new comparison also gets 0 from compareTsql, trims the second string to 'ABC', and compares 0x61 with 0x41, so the result is positive and the strings are unequal. For 'Banana' against 'apple', compareTsql compares b with a and returns a positive value, and the new function passes that on without reaching the byte comparison. For 'abc' against 'abc  ' both steps give 0, so trailing blanks remain insignificant.

SQLite needs a collation to be a consistent total order, or indexes built on it go wrong. Ordering by the folded comparison first and by the trimmed bytes second is an ordinary two-key sort, so it is transitive and antisymmetric as long as compareTsql is. string_view::compare treats chars as unsigned, which matters for bytes above 0x7F. The tie-break puts capitals first in both letter ranges: A is 0x41 against 0x61 for a, and É is C3 89 against C3 A9 for é. It also separates any other byte difference that compareTsql might regard as equal, which suits a stricter collation.

I leave compareTsql and nextFoldedCodePoint alone and add no mode parameter to them. The SQL functions rely on compareTsql to recognise "true" and "false" in any case, and they use nextFoldedCodePoint for matching, so a case-sensitive switch there would touch callers that have no use for it. The new comparison is needed only by its adapter, so it can live in the unnamed namespace together with its name constant. Both adapters need the same pair of casts, so I move those into one small helper instead of writing them out four times.

Registration goes beside the existing call, with the same SQLITE_UTF8 encoding and the same way of ignoring the return code. The backend already calls registerCollation for its connection, so the new name arrives there without any other change. Columns declared COLLATE TSQL keep their collation, and so do their indexes. A comparison under TSQL_CS can't use a TSQL index, because SQLite requires the collations to match, so such a filter probably scans unless someone adds an index for it.

A test should run real SQL on a connection: 'abc' = 'ABC' is true under TSQL and false under TSQL_CS, while 'abc' = 'abc  ' is true under both. Sorting 'Banana', 'apple' and 'Apple' under TSQL_CS should give 'Apple', 'apple', 'Banana', and 'É' should differ from 'é' and sort before it. Whether T-SQL collation names in incoming queries should map to TSQL_CS is a question for the translation code and still has to be checked there.

@@ -2,7 +2,9 @@
  * Supplies T-SQL-style text comparison for SQLite. Strings compare by code point after ASCII and
  * Latin-1 capitals are folded to lower case, and trailing spaces are ignored. compareTsql drives
  * nextFoldedCodePoint over both strings, and registerCollation installs it under kCollationName
- * through the collate adapter. upperTsql and lowerTsql change case for the same set of letters.
+ * through the collate adapter. registerCollation also installs compareCaseSensitive under
+ * kCaseSensitiveName, for queries that must tell capitals from small letters but otherwise want the
+ * same order. upperTsql and lowerTsql change case for the same set of letters.
  */
 #include "platform/db/sqlite/Collation.h"
 
@@ -11,6 +13,10 @@
 namespace db::sqlite {
 
 namespace {
+
+// The case-sensitive companion of kCollationName. SQL asks for it by name, for example
+// WHERE code = 'abc' COLLATE TSQL_CS.
+constexpr const char* kCaseSensitiveName = "TSQL_CS";
 
 }  // namespace
 
@@ -52,9 +58,29 @@
     return n;
 }
 
+// Orders as compareTsql does, and lets the bytes decide only between strings that it calls equal.
+// "Apple" and "apple" therefore differ but stay next to each other, ahead of "Banana".
+int compareCaseSensitive(std::string_view a, std::string_view b) {
+    const int folded = compareTsql(a, b);
+    if (folded != 0) return folded;
+    // Trailing spaces are ignored here too, so "ab  " still equals "ab".
+    a = a.substr(0, withoutTrailingBlanks(a));
+    b = b.substr(0, withoutTrailingBlanks(b));
+    // Capitals sort first: A is 41 and a is 61, É is C3 89 and é is C3 A9.
+    return a.compare(b);
+}
+
+// The text SQLite hands to a collation: n bytes, not terminated.
+std::string_view collationText(int n, const void* text) {
+    return std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(n));
+}
+
 int collate(void*, int na, const void* a, int nb, const void* b) {
-    return compareTsql(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
-                       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
+    return compareTsql(collationText(na, a), collationText(nb, b));
+}
+
+int collateCaseSensitive(void*, int na, const void* a, int nb, const void* b) {
+    return compareCaseSensitive(collationText(na, a), collationText(nb, b));
 }
 
 std::string mapCase(std::string_view text, bool upper) {
@@ -101,6 +127,8 @@
 
 void registerCollation(sqlite3* db) {
     sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr, &collate, nullptr);
+    sqlite3_create_collation_v2(db, kCaseSensitiveName, SQLITE_UTF8, nullptr, &collateCaseSensitive,
+                                nullptr);
 }
 
 }  // namespace db::sqlite
